When a string value in a .tbl file holds a zero byte, the document shows only the text before it, and the conversion says nothing even if real data follows. A user can then treat the .tblx file as a full copy and discard the table. After a document has been written, the console should say how many string values lost non-zero bytes this way, and name the table file. Values followed only by zero padding should not count. The document itself, the existing messages and the exit status should stay as they are.

A string value is written only up to its first zero byte, and write_string passes over everything after it. The short path hands the bytes straight to escape_short_content. The streaming path sets stopped and from then on only advances in.at and reduces left. Neither path records that bytes were dropped, and convert_tbl_to_tblx reports on outcome and committed alone. A table whose strings carry data behind a zero byte therefore ends like one that was carried in full.

Cutting the value is not what I want to change. The document format presumably ends a string there on purpose, and the bytes in existing documents must not move. What is missing is the information. I also don't want a different TableOutcome: the table was read to its last byte and the document is whole by the program's own definition, so a failure would make conversions that succeed today return 1. A message after the normal report, with the status unchanged, fits the situation.

A zero byte alone is not worth a message. Strings stored with a terminator or padded with zeros are likely to be common, and warning about them would bury the cases that matter. The test is therefore whether any non-zero byte stands after the first zero byte. Take a value with the five bytes A, B, 0, C, D. Today the document holds AB and the console gives no hint; afterwards the document still holds AB, and for a file given as phone.tbl the console adds "phone.tbl: string values cut at a zero byte: 1". A value of A, B, 0, 0 also gives AB, and it adds no message before or after.

The short path has the whole value in the window, so I can search it for the first zero byte and check the remainder. This path runs for most strings, so the cost matters, but the value is at most kEscapeBlock bytes long and the search covers just those. The pointer from take has to be kept in a variable, because both the escaping and the check need it. Nothing refills the input window between the two uses, so it stays valid.

The streaming path needs more care, since the zero byte and the data behind it can fall into different pieces. write_escaped already reports consumed, which is smaller than piece when a zero byte ended the text. If I declare consumed outside the if (!stopped) block and start it at 0 for each piece, the unshown part is always the range from in.at + consumed to in.at + piece. That range is empty while the text is still being written, covers the tail of the piece where the zero byte stands, and covers all of each later piece. A flag local to the value ensures that a string spread over many pieces counts once, and it also ends the scanning once the answer is known.

The count then has to reach convert_tbl_to_tblx. The signature of write_table_document is public, and tests and fuzzers use it as a core that prints no outcome, so it should neither gain a parameter nor start printing. I move its body into an internal write_document that takes a reference to the counter. The public function passes a counter it ignores, while convert_tbl_to_tblx passes one it reads. TableWalk holds the reference beside console, so write_string can reach it.

The message comes after report_table, and only when the document was committed: for a discarded document, the number of cut strings is of no use. On a console that escapes control characters, say accepts only a few conversions, and %u is too narrow for a 64-bit count, so I pass the number as text through %s. The format constant stands in this file next to the code that uses it, although the other messages probably belong together in messages.hpp.

A test should convert a table with one string of each kind and expect a count of 1, an unchanged document and status 0. It should repeat this with a long string read through a tiny window, with the zero byte and the hidden data in different pieces, to pin down that one value is counted once. A table whose strings have only trailing zeros should produce no extra message, and neither should a conversion that fails after a cut string has been read.

@@ -142,6 +142,7 @@
   InputWindow& in;
   Window& out;
   Console& console;
+  std::uint64_t& cut_strings;  // string values with more than zeros past their first zero byte
   bool header_form = false;
   bool overwrite = false;
   std::string table_name{};  // as stored, for the progress line
@@ -345,29 +346,41 @@
   return at + text.size;
 }
 
+bool any_nonzero(const std::uint8_t* at, const std::uint8_t* end) {
+  return std::any_of(at, end, [](std::uint8_t byte) { return byte != 0; });
+}
+
 // A string value of `length` bytes, escaped as it passes through the window: up to its first
-// zero byte, the rest passed over. A CR that ends a piece waits for the byte after it, so that
-// CR LF stays one line break.
+// zero byte, the rest passed over; the value counts as cut when that rest is not all zeros. A CR
+// that ends a piece waits for the byte after it, so that CR LF stays one line break.
 TableOutcome write_string(TableWalk& walk, std::uint32_t length) {
   InputWindow& in = walk.in;
   // Most values are short: escaped with block copies, read from the window and stored at once.
   if (length <= kEscapeBlock && input_available(in) >= kEscapeShortRead) {
     if (make_room(walk.out, kEscapeShortRoom) != 0) return TableOutcome::kUnwritable;
-    advance_to(walk.out, walk.out.at + escape_short_content(take(in, length), length, walk.out.at));
+    const std::uint8_t* text = take(in, length);
+    const std::uint8_t* text_end = text + length;
+    advance_to(walk.out, walk.out.at + escape_short_content(text, length, walk.out.at));
+    if (any_nonzero(std::find(text, text_end, std::uint8_t{0}), text_end)) ++walk.cut_strings;
     return TableOutcome::kComplete;
   }
   std::uint64_t left = length;
   bool stopped = false;  // at a zero byte
+  bool cut = false;      // counted in walk.cut_strings
   while (left > 0) {
     const bool lone_cr = input_available(in) == 1 && left > 1 && *in.at == '\r';
     if ((in.at == in.end || lone_cr) && input_need(in, lone_cr ? 2 : 1) != 0) return missing(in);
     std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, input_available(in)));
+    std::size_t consumed = 0;  // none of a piece that comes after the zero byte
     if (!stopped) {
       if (piece < left && in.at[piece - 1] == '\r') --piece;
-      std::size_t consumed = 0;
       if (write_escaped(walk.out, {in.at, piece}, &consumed) != 0) return TableOutcome::kUnwritable;
       stopped = consumed < piece;
+    }
+    if (!cut && any_nonzero(in.at + consumed, in.at + piece)) {
+      cut = true;
+      ++walk.cut_strings;
     }
     in.at += piece;
     left -= piece;
@@ -517,10 +530,13 @@
 
 // ---- The whole document -----------------------------------------------------------------------
 
+// Said after the report of a written document: the table's path and the number of values.
+constexpr char kMessageCutStrings[] = "%s: string values cut at a zero byte: %s\n";
+
 TableOutcome walk_table(InputWindow& table, const DocumentHead& head, Window& window,
-                        Console& console) {
+                        Console& console, std::uint64_t& cut_strings) {
   if (write_head(window, head) != 0) return TableOutcome::kUnwritable;
-  TableWalk walk{.in = table, .out = window, .console = console};
+  TableWalk walk{.in = table, .out = window, .console = console, .cut_strings = cut_strings};
   for (auto step : {read_file_header, write_schema, write_groups, write_records}) {
     if (const TableOutcome outcome = step(walk); outcome != TableOutcome::kComplete) return outcome;
   }
@@ -529,14 +545,21 @@
   return table.failed ? TableOutcome::kUnreadable : TableOutcome::kComplete;
 }
 
+// write_table_document, which also adds the string values it cut to `cut_strings`.
+TableOutcome write_document(InputWindow& table, const DocumentHead& head, OutputFile& out,
+                            Console& console, std::uint64_t& cut_strings) {
+  Window window{.out = out};
+  const TableOutcome outcome = walk_table(table, head, window, console, cut_strings);
+  close_window(window);
+  return outcome;
+}
+
 }  // namespace
 
 TableOutcome write_table_document(InputWindow& table, const DocumentHead& head, OutputFile& out,
                                   RunContext& run) {
-  Window window{.out = out};
-  const TableOutcome outcome = walk_table(table, head, window, run.console);
-  close_window(window);
-  return outcome;
+  std::uint64_t cut_strings = 0;  // not said here
+  return write_document(table, head, out, run.console, cut_strings);
 }
 
 int convert_tbl_to_tblx(const char* path, RunContext& run) {
@@ -562,11 +585,15 @@
   const CalendarTime date = document_date();
   const DocumentHead head{document_name, path,      date.year,   date.month,
                           date.day,      date.hour, date.minute, date.second};
-  const TableOutcome outcome = write_table_document(input, head, out, run);
+  std::uint64_t cut_strings = 0;
+  const TableOutcome outcome = write_document(input, head, out, console, cut_strings);
   const bool committed = outcome == TableOutcome::kComplete && output_commit(out) == 0;
   if (!committed) output_discard(out);
   if (committed) remember_written(run.written, out);
-  return report_table(console, path, document_name.c_str(), outcome, committed);
+  const int status = report_table(console, path, document_name.c_str(), outcome, committed);
+  if (committed && cut_strings > 0)
+    say(console, kMessageCutStrings, path, std::to_string(cut_strings).c_str());
+  return status;
 }
 
 }  // namespace tbl2tblx
